The first-hour tests open a model a second time only inside the same program run, where the design code is already in memory. An opening that ignored the code in the project file could therefore pass unnoticed. We want a case that follows the user into later runs. After the steel check the model should open under the steel code. After a change to TCXDVN 356:2005 and File > Ghi tệp it should open under that code. This matters because the code decides which design the user gets. The existing reopening checks must keep their strength.

The only second opening in these tests comes after the code is changed to TCXDVN 356:2005 and the frame is designed again. The test then opens the same model through File > Mở tệp and expects `m.DesignCode` to equal `kCode356`. All of this happens in one `FirstHour`, so the global model already holds `kCode356` before the file dialog appears.

That makes the check on the code weaker than it looks. Suppose the opening ignored the design code in the project file and left the field alone. `DesignCode` would be 4, the value of `kCode356`, before the opening and still 4 after it, and the expectation would pass. The path comparison has the same weakness, because the path does not change between the two openings either. The stale-result checks that follow say something about kept designs, but they don't isolate the question of which code was read.

A user normally comes back in a new run of the program. There the model starts as a default `Model`, whose `DesignCode` is `kCode5574`, which is 1. Anything else after an opening must have come from the file. The `FirstHour` fixture already gives me this situation, because its construction and its destruction both put a fresh `Model{}` in place. One `FirstHour` per scope therefore stands for one run, and the scopes follow each other just as separate tests in one process do.

The first run opens the example, combines and calls `CheckRafters`, which chooses the steel code and runs the check. I then expect the `THIETKE` line of the project file to read `THIETKE 2`. This pins the saved state separately from the reading, so a failure shows which half broke. If the save is wrong, the line check fails in the first run. If the reading is wrong, the line check passes and the second run fails.

The second run opens the same file and expects `kCodeSteel`. With a reader that ignored the code, the fresh model would stay at 1 where the test expects 2, so the fault that the present test could miss is caught here. The same run then chooses TCXDVN 356:2005 and uses File > Ghi tệp, and the third run expects `kCode356`. I choose that code rather than TCVN 5574-91 on purpose: 5574 is the default of a fresh model, so expecting it would prove nothing about the file.

I considered reopening within the same run after changing the code without saving. That would also separate memory from disk, but it depends on what the program does with unsaved input at an opening, which would still have to be checked. It is also a different question from the one I want to pin down. Assigning `Model{}` to the global model halfway through a test would be shorter, but the main window would then still show a model that no longer exists, which is not something a user can reach.

The new case needs to open a model that is already in a folder, and `OpenExample` cannot do that because it always starts with `CopyExample`. Calling it again would probably replace the saved project file with the shipped one and defeat the purpose. I therefore split the dialog part out as `OpenModel`, which takes the path, and leave `OpenExample` to copy the files, call it and return the path. Its signature stays the same, so the tests that use it are unaffected.

`OpenModel` types `model.filename()` instead of the fixed text. For a path ending in `NHA3TANG.S2K` the dialog still receives `NHA3TANG.S2K`, with the folder set from the parent path as now. The existing reopening test carries its own copy of these dialog steps, and I let it call `OpenModel` as well. Its copy passes the result of `findText` straight to `setCurrentIndex`, so a missing file type would select index -1 silently, whereas the shared steps assert that the index is at least 0. The recorded notices are still cleared before the opening begins, and the test keeps its own fatal check of the path.

In the new case I also expect 327 elements after each later opening. The model file is the same one the first run opened, so a count of 327 shows that the tables were filled and not just the settings. I make no claim there about notices or about whether the steel results are still current, since those are separate rules and the existing test covers the current and stale marks for the concrete design.

No program code has to change for this, and the new case needs no further include. The cost is one more combination and steel check plus three more openings of the example. I also extend the opening comment, because the tests now cover more than the single walk it describes.

@@ -4,7 +4,9 @@
 // engine), step by step as README's "First hour" writes it: every command
 // through its menu path or toolbar button by the texts the README names,
 // every dialog through the button the README names. Each step's files are
-// checked and a few values against hand numbers.
+// checked and a few values against hand numbers. The model is also opened
+// again, in the same run of the program and in later ones, under the design
+// code its project file was saved with.
 //
 // The example: concrete columns 30 x 30 on all three storeys, concrete
 // beams 22 x 50 on the floors (split at the slab mesh) and along X at the
@@ -177,19 +179,24 @@
 };
 
 // Step 1, "Open": File > Mở tệp, the file type, the model's name, "Mở".
-fs::path OpenExample(FirstHour& w, const char* folder) {
-  const fs::path model = CopyExample(folder);
+void OpenModel(FirstHour& w, const fs::path& model) {
   WhenModalShown<TfrmHTMoGhi>([&model](TfrmHTMoGhi* d) {
     d->setFolder(QString::fromStdString(model.parent_path().string()));
     auto* type = d->findChild<QComboBox*>("cbFileType");
     const int sap2000 = type->findText("Tệp tin SL SAP2000 ver7.42", Qt::MatchContains);
     ASSERT_GE(sap2000, 0);
     type->setCurrentIndex(sap2000);
-    d->fileNameBox()->setText("NHA3TANG.S2K");
+    d->fileNameBox()->setText(QString::fromStdString(model.filename().string()));
     Click(d, "Mở");
   });
   w.Menu({"Tệp tin", "Mở tệp"});
   EXPECT_EQ(GlobalModel().ModelPath, model.string());
+}
+
+// The same for a fresh copy of the example; gives the copy's path.
+fs::path OpenExample(FirstHour& w, const char* folder) {
+  const fs::path model = CopyExample(folder);
+  OpenModel(w, model);
   return model;
 }
 
@@ -654,6 +661,38 @@
   EXPECT_GT(fz, kDeadLoad + kLiveLoad - 1);
 }
 
+// The code a model was saved under is the code it opens under in a later run
+// of the program. Each FirstHour here is one run: it starts with an empty
+// model under TCVN 5574-91, so any other code must come from the project
+// file. The steel check saves that file under the steel code; a user who
+// stops there finds the model under it the next time. Another concrete code
+// and File > Ghi tệp, and the model opens under that one.
+TEST(FirstHour, ALaterRunOpensTheModelUnderTheCodeItWasSavedWith) {
+  fs::path model;
+  {
+    FirstHour w;
+    model = OpenExample(w, "first_hour_later_run");
+    w.Combine();
+    CheckRafters(w);
+    EXPECT_EQ(ProjectFileLine(fs::path(model).replace_extension(".ths"), "THIETKE"), "THIETKE 2");
+  }
+  {
+    FirstHour w;
+    OpenModel(w, model);
+    EXPECT_EQ(GlobalModel().ElementCount(), 327u);
+    EXPECT_EQ(GlobalModel().DesignCode, kCodeSteel);
+    w.Menu({"Tiêu chuẩn", "Bê tông cốt thép", "TCXDVN 356:2005"});
+    ASSERT_EQ(GlobalModel().DesignCode, kCode356);
+    w.Menu({"Tệp tin", "Ghi tệp"});
+  }
+  {
+    FirstHour w;
+    OpenModel(w, model);
+    EXPECT_EQ(GlobalModel().ElementCount(), 327u);
+    EXPECT_EQ(GlobalModel().DesignCode, kCode356);
+  }
+}
+
 // Open, combine, design under the project file's TCVN 5574-91, then the
 // code changed to TCXDVN 356:2005 and the frame designed again, and the model
 // opened again from File > Mở tệp with no save asked for. Design saves the
@@ -673,15 +712,8 @@
   w.Design();
   EXPECT_EQ(KeptResultStaleText(m, KeptResult::FrameDesign), "");
   // File > Mở tệp, the same model.
-  WhenModalShown<TfrmHTMoGhi>([&model](TfrmHTMoGhi* d) {
-    d->setFolder(QString::fromStdString(model.parent_path().string()));
-    auto* type = d->findChild<QComboBox*>("cbFileType");
-    type->setCurrentIndex(type->findText("Tệp tin SL SAP2000 ver7.42", Qt::MatchContains));
-    d->fileNameBox()->setText("NHA3TANG.S2K");
-    Click(d, "Mở");
-  });
-  w.notices.notices.clear();
-  w.Menu({"Tệp tin", "Mở tệp"});
+  w.notices.notices.clear();
+  OpenModel(w, model);
   ASSERT_EQ(m.ModelPath, model.string());
   EXPECT_EQ(m.DesignCode, kCode356);
   EXPECT_EQ(KeptResultStaleText(m, KeptResult::FrameDesign), "");
